Let listeners of the profile events safely call back or throw. Today a level-up raises its level event before the experience is spent, so experience awarded by a level listener is overwritten. In EndGame, coin and experience events go out while the stage is still paying, so a listener that throws cuts the finish short.

Each level-up step and each career finish should be fully recorded before its listeners run. The number and order of events stay. If a listener throws, the step's remaining events, the race result and the season-screen choice, quick races included, still follow, and the caller then gets the exception.

The trouble in CheckLevelUp is the order of work inside one step. The loop reads px, then calls WritePlayerLevel(level + 1), and that function saves the level and raises OnChangePlayerLevel immediately. Only after the listeners return does WritePlayerPx(px - required) run, and it uses the px value read before any listener ran. Anything a level listener did to the experience in the meantime is therefore overwritten.

A concrete case shows it. The player is at level 1 with 100 experience, reaching level 2 costs 60, and a level listener awards 50 by calling setPlayerPx(playerPx() + 50). Under the present lines, the level is saved as 2, the listener reads 100 and stores 150, and the nested check returns at once because checkingLevelUp is set. Then the loop stores 100 - 60, which is 40. The award of 50 is gone, and nothing is logged about it.

A listener that throws does different damage at the same spot. With the same 100 experience, level 2 is already saved when the exception leaves WritePlayerLevel, so the experience write never happens and 100 stays in the store. The player has the level without paying the 60 for it, and a later check counts the same experience towards the next level.

EndGame has the same weakness on a larger scale. A stage pays by calling setCoins and then setPlayerPx, and each setter raises its event straight after its save. A coin listener therefore runs while CompleteLevel is probably still in the middle of its work, before the experience is paid. If that listener throws, the rest of CompleteLevel is skipped, and so are NotifyEndGame and the assignment to ReOpenSeason::reOpen. Because isFinished is set before the payment, calling EndGame again cannot repair the finish.

I could fix the level-up alone by reading playerPx() again after WritePlayerLevel and subtracting from the fresh value. That saves the award of 50, but it does nothing for the throwing listener, who still leaves a level that was not paid for. It also gives EndGame nothing. Both places need the same thing: complete the related saves first, and tell listeners afterwards.

So I separate recording from announcing. RecordThenNotify runs a group of saves with holdDepth above zero, and while it is above zero RunOrHold puts each announcement into heldSteps instead of running it. When the outermost group ends, the held steps run in the order in which they came up. The Notify functions are the single point through which the events pass, so changing them is enough, and the setters need no second variant that stays silent.

I considered merging repeated events, so that a finish which pays coins and gains two levels would raise each event once. I decided against it, because a listener may count level events, for example to play a fanfare for each level. Every event that is raised today is still raised, in the same order. What differs in a career finish is the moment: when the first coin event arrives, all balances already have their final values, so two level events in one finish both read the final level.

A level-up outside a career finish keeps its step-by-step character. Each pass of the loop is its own group, so a gain of two levels still lets the listeners read the first new level before the second is written. What changes for a level listener is that the cost of that level has already been deducted from the experience it reads back, which is also the value a progress bar wants at that moment.

With the same example, the new lines store level 2 and 40 experience before anyone is told. The level listener reads 40 and stores 90, the nested check returns, and the outer loop then reads 90 from the store. If the listener throws instead, the store holds level 2 and 40, the experience event is still raised, and the exception then leaves CheckLevelUp, where the Done object clears the flag.

Exceptions need a clear rule, because several held steps can fail. RunHeldSteps goes through all of them, remembers the first exception and gives it back, and RecordThenNotify rethrows it. Stopping at the first one would leave the other listeners displaying old values although the new ones are saved. Within a single event, a throwing listener still keeps the later listeners of that event from being called, because that is how Raise works. I use a function taking a callable rather than a guard object, since a destructor is a bad place to throw from.

If CompleteLevel itself throws, the result is not announced, because FinishRace is reached only after it returns. The events of balances already saved are still raised, and the exception continues to the caller. That matches today's outcome for such a failure: listeners hear of the values that were stored, and no race result goes out.

The race result and the season choice go through the same queue. FinishRace calls NotifyEndGame and then queues the assignment of ReOpenSeason::reOpen, so the assignment still comes after the result listeners, as it does now. The difference is that a throwing listener no longer prevents it. EndQuickRace has the same pair of statements with the value false, so it uses FinishRace too; otherwise a failed listener there could leave the season screen set to reopen from an earlier career race.

Re-entry has to work while the held steps run. RunHeldSteps swaps the list into a local one, and holdDepth is already back at zero, so a listener that calls a setter gets its event immediately, and a nested group collects its own steps. Reset clears heldSteps but leaves holdDepth alone, because each open RecordThenNotify lowers it by itself. Failed saves keep their present meaning: a level that cannot be saved stops the loop with the experience unspent, and a failed experience save also ends the loop, with the level already stored.

The tests should pin the two examples with their values: 90 experience at level 2 after a listener awards 50, and 40 after a listener throws, with EXPECT_THROW around the call. For a career finish, a coin listener should read the experience that is already paid, and a throwing coin listener should still leave the result announced, reOpen true and the reward stored. Another case should compare the sequence of coin, experience, level and result events with the sequence raised today, and a quick race with a throwing result listener should end with reOpen false.

@@ -3,8 +3,11 @@
  * the end-of-race steps. Balance setters save first and then raise a change event, so listeners
  * that read the value back get the new one. Experience also passes through CheckLevelUp, which may
  * turn it into levels. EndGame takes the stage left by StageManager, converts the position to
- * stars, lets the stage pay and unlock, and then announces the result. Reset returns this static
- * state to its starting values and drops both lists, which are loaded again on next use.
+ * stars, lets the stage pay and unlock, and then announces the result. The saves of one level-up
+ * step, and those of one career finish, are all made before the first of their events is raised;
+ * the events are held meanwhile and then raised in the order in which they came up. Reset returns
+ * this static state to its starting values and drops both lists, which are loaded again on next
+ * use.
  */
 #include "core/GuiManager.h"
 
@@ -16,8 +19,12 @@
 #include "platform/storage/Resources.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 EventHandler GuiManager::OnChangeCoins;
 EventHandler GuiManager::OnChangeHardCoins;
@@ -37,6 +44,63 @@
 namespace {
 const bool registered = StaticState::Register([] { GuiManager::Reset(); });
 
+// The number of RecordThenNotify calls that are open, one inside the other. While it is above
+// zero, announcements wait in heldSteps.
+int holdDepth = 0;
+std::vector<std::function<void()>> heldSteps;
+
+// Runs an announcement at once, or keeps it for later while a group of saves is being made.
+void RunOrHold(std::function<void()> step) {
+    if (holdDepth > 0)
+        heldSteps.push_back(std::move(step));
+    else
+        step();
+}
+
+// Runs the held announcements in the order in which they came up. The values behind them are
+// already saved, so a listener that throws does not keep the later ones from being told. Returns
+// the first exception, where `failure` counts as earlier than any of these.
+std::exception_ptr RunHeldSteps(std::exception_ptr failure) {
+    // The list is taken over first: a listener may open a group of its own, which then collects
+    // into an empty list.
+    std::vector<std::function<void()>> steps;
+    steps.swap(heldSteps);
+    for (auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Runs `record`, a group of saves that belong together, and raises their events only when all of
+// them are made. No listener of this class runs in between, so none sees half of the group, writes
+// a value that the group then overwrites, or cuts the group short by throwing. Inside another
+// group the events wait for the end of the outer one.
+template <typename Record>
+void RecordThenNotify(Record record) {
+    std::exception_ptr failure;
+    ++holdDepth;
+    try {
+        record();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    --holdDepth;
+    // Also after a failure: what was saved before it is in the store, and listeners must know.
+    if (holdDepth == 0) failure = RunHeldSteps(failure);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Announces a race result and then settles whether the main menu reopens the season screen. Called
+// inside a group, so that the second step follows even when a result listener throws.
+void FinishRace(int pos, int stars, bool reOpen) {
+    GuiManager::NotifyEndGame(pos, stars);
+    RunOrHold([reOpen] { ReOpenSeason::reOpen = reOpen; });
+}
+
 void Disable(std::optional<GuiManager::ItemList>& list) {
     if (list)
         for (auto& item : *list) item->OnDisable();
@@ -69,7 +133,7 @@
 
 bool GuiManager::WritePlayerLevel(int value) {
     // The save result is passed back so that CheckLevelUp can stop on failure; the event is raised
-    // in both cases.
+    // in both cases. Within a group of saves the event waits until the whole group is made.
     bool saved = SaveRecovery::Save("playerLevel", value);
     NotifyChangePlayerLevel();
     return saved;
@@ -161,6 +225,8 @@
 // Each experience write checks again; here that recursion is a loop (a nested check
 // returns at once and the loop re-reads the store), so a huge award cannot exhaust the
 // stack. A write that fails stops the loop instead of levelling up forever.
+// Each step saves the new level and the reduced experience before it raises either event,
+// so a listener may award experience, or throw, without upsetting the step.
 void GuiManager::CheckLevelUp() {
     if (checkingLevelUp) return;
     checkingLevelUp = true;
@@ -178,16 +244,24 @@
         int px = playerPx();
         if (px < required) return;
         // The level is written first, and if that fails the short circuit leaves the experience
-        // unspent.
-        if (!WritePlayerLevel(level + 1) || !WritePlayerPx(px - required)) return;
+        // unspent. Both events wait for both writes. Take level 1 with 100 experience and a level
+        // listener that awards 50: level 2 costs 60, so the listener finds 40 in the store and
+        // leaves 90, which the next pass reads.
+        bool saved = false;
+        RecordThenNotify([&] {
+            saved = WritePlayerLevel(level + 1) && WritePlayerPx(px - required);
+        });
+        if (!saved) return;
     }
 }
 
-void GuiManager::NotifyChangeCoins() { OnChangeCoins.Raise(); }
-void GuiManager::NotifyChangeHardCoins() { OnChangeHardCoins.Raise(); }
-void GuiManager::NotifyChangePlayerLevel() { OnChangePlayerLevel.Raise(); }
-void GuiManager::NotifyChangePlayerPx() { OnChangePlayerPx.Raise(); }
-void GuiManager::NotifyChangeGas() { OnChangeGas.Raise(); }
+// These raise their event at once, except within a group of saves, where it waits for the end of
+// the group. Repeated events are not merged: a listener may count them.
+void GuiManager::NotifyChangeCoins() { RunOrHold([] { OnChangeCoins.Raise(); }); }
+void GuiManager::NotifyChangeHardCoins() { RunOrHold([] { OnChangeHardCoins.Raise(); }); }
+void GuiManager::NotifyChangePlayerLevel() { RunOrHold([] { OnChangePlayerLevel.Raise(); }); }
+void GuiManager::NotifyChangePlayerPx() { RunOrHold([] { OnChangePlayerPx.Raise(); }); }
+void GuiManager::NotifyChangeGas() { RunOrHold([] { OnChangeGas.Raise(); }); }
 
 void GuiManager::Reset() {
     for (auto* event : {&OnChangeCoins, &OnChangeHardCoins, &OnChangePlayerLevel, &OnChangePlayerPx, &OnChangeGas})
@@ -202,6 +276,9 @@
     Disable(itemsR);
     itemsR.reset();
     stagesR.reset();
+    // Announcements still held speak of the old state. The depth is left alone, because each open
+    // group lowers it again when it ends.
+    heldSteps.clear();
     checkingLevelUp = false;
 }
 
@@ -226,18 +303,27 @@
     // the reward is paid once. It stays unset when no stage is present.
     isFinished = true;
     int stars = StarsFromTargets(pos, stage->targets);
-    stage->CompleteLevel(stars);
-    // Listeners run after CompleteLevel, so they can read the updated balances and unlocks.
-    NotifyEndGame(pos, stars);
-    ReOpenSeason::reOpen = true;
+    // The events of the balances wait until CompleteLevel has returned, so their listeners, like
+    // those of the result, read the final balances and unlocks, and one that throws cannot stop
+    // the payment halfway. The result comes last. If CompleteLevel itself throws, no result is
+    // announced.
+    RecordThenNotify([&] {
+        stage->CompleteLevel(stars);
+        FinishRace(pos, stars, true);
+    });
 }
 
 void GuiManager::EndQuickRace(int pos) {
     // First place gives three stars, second two and third one; any other position, including zero
     // or a negative one, gives none. These stars are only announced, not stored on a stage.
     int stars = pos >= 1 && pos <= 3 ? 4 - pos : 0;
-    NotifyEndGame(pos, stars);
-    ReOpenSeason::reOpen = false;
-}
-
-void GuiManager::NotifyEndGame(int pos, int stars) { OnEndGame.Raise(pos, stars); }
+    // Nothing is saved here; the group makes sure that the season screen stays closed even when a
+    // result listener throws.
+    RecordThenNotify([&] { FinishRace(pos, stars, false); });
+}
+
+// Held within a group of saves, like the change events. The values are copied, because the event
+// may be raised after the caller's variables have changed.
+void GuiManager::NotifyEndGame(int pos, int stars) {
+    RunOrHold([pos, stars] { OnEndGame.Raise(pos, stars); });
+}
